The feature service benchmark compares the service with the local cursor at one layer size only, 100,000 points, so its ratio cannot tell the fixed cost of starting a query from the cost of each page. I want the same comparison for a layer of one point and for a layer of exactly one full page, both as new benchmarks; the two existing ones keep their names and point count. The temporary GeoPackage should also follow the point count asked for: today a leftover served.gpkg is reused even when it holds a different number of points. A new file name is fine.

The benchmark pages a layer through the feature web service and through a local cursor, and the comment below its includes calls the ratio of the two what a served layer costs. Both runs use kServedPoints, which is 100000, and the comment gives the page size as 10000. One iteration therefore covers ten pages of records, and whatever it costs to start a query is spread over all ten. The ratio is honest for a big layer, but it says nothing about where the time goes.

That matters because a served read has a fixed part and a part that grows with the records. Starting a query means a request to the service, which works out the matching FIDs and keeps them under a query id. The rest is encoding, sending and decoding records. A change that doubles the fixed part would hardly move a run over 100,000 points, although a host that opens many small layers would feel it at once.

Two more sizes separate these parts. A layer of one point has almost no records, so its time is nearly all query set-up. A layer of 10,000 points fills exactly one page, so what it takes beyond the one-point layer is roughly the cost of one page of records. The existing run over 100,000 points then shows what the further pages add. I prefer these two sizes to a long range of them, because each one answers a particular question and a range would mostly repeat the same slope.

The present code cannot take a second size. ServedGeoPackage has no parameter, keeps one static path and always names the file served.gpkg. The body of BM_ServicePaging asks for that path and passes kServedPoints to PageAll. If I only changed the expected count, PageAll would compare it with the contents of the wrong file, so the point count has to reach the file as well as the check.

The fixed file name has a second fault, which its own comment admits. Suppose served.gpkg is left from a run with 100000 points and someone sets kServedPoints to 200000. The present lines find the file and return it, the cursor delivers 100000 features where 200000 are expected, and the run ends with an error until the file is deleted by hand. With the count in the name, the same change asks for served-200000.gpkg, which does not exist yet and is made with 200000 points. The sizes 1 and 10000 give served-1.gpkg and served-10000.gpkg in the same folder.

I considered one large file read through where clauses such as ID < 10000 instead of several files. That would time the filter along with the paging, on the service's side and on the local one, and the two sides need not filter in the same way. Separate files keep both reads unfiltered, as they are now, so the small sizes stay comparable with the full one. The additional files hold 1 and 10,000 points, so making them is cheap beside the 100,000 points already written.

ServedGeoPackage takes the count and remembers one path per count in a static std::map. It returns a reference into the map, and that reference stays valid when later sizes are inserted, because std::map never moves its elements. An entry starts as an empty path and is filled only when the file exists or has been made, so an empty path still means that the dataset could not be made, and the failure is still remembered for the rest of the process. The map has no lock. None of the registrations asks for several benchmark threads, so I see no need for one.

The body of the service run becomes PageServedLayer with a point count, and BM_ServicePaging calls it with kServedPoints. The order of opening, serving, reading and shutting down does not change, nor do the error texts. A parameter is better here than a copy of the body for the small layers, because the shutdown depends on its order: the class is released first, and server.stop() has to come before listener.join(). I want that sequence to exist in one place.

Adding Arg calls to the two existing registrations would be shorter, but it would append the argument to their reported names, and results saved under the old names would no longer match. So BM_ServicePaging and BM_LocalCursorOfTheServedFile keep their registrations. The small sizes get BM_SmallLayerOverService and BM_SmallLayerLocalCursor, whose names do not begin with either of the old ones, so a name filter for an existing benchmark does not pick them up as well.

Three iterations are few for a read of one point, where a single scheduling delay could dominate the mean. The small layers get 30. For the full page that makes 30 times 10,000, or 300,000 points, the same total as three reads of 100,000, so the new runs should add a moderate amount of time. For one point 30 reads are still quick. The new registrations use UseRealTime for the reason already given beside BM_ServicePaging: the server works on other threads, and the benchmark thread's CPU time leaves that work out.

The layer of exactly 10,000 points sits on a page boundary. Whether the cursor needs one more request to learn that nothing follows depends on the paging protocol, which I would check before reading the page cost as exact. It is still the right size to time, since an additional empty request at the boundary is part of what such a layer costs. Two things stay as they are: a file left by an earlier run is trusted once its name matches, and an old served.gpkg remains in the temp folder, unused, until someone deletes it.

There is no unit test to write for a benchmark, but the runs check themselves. PageAll and PageLocalClass receive the count for which the file was made, and a read that delivers another number of features ends the benchmark with an error. That check should pass for 1, 10000 and 100000 points on both sides. It is also worth confirming that the two existing benchmarks still report under their present names and that a second start of the program reuses all three files.

@@ -2,8 +2,8 @@
  * Times two ways of paging the same points: through a FeatureService answering on a thread of this
  * process, and through a local cursor on the file it serves. The service run installs g_engine
  * through DataEngineAccess, which is how the definition and page requests come to go over HTTP,
- * and takes it out again before the server stops. ServedGeoPackage supplies both runs with one
- * file, made on first use.
+ * and takes it out again before the server stops. ServedGeoPackage supplies both runs with the
+ * same file, one for each layer size, made on first use.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FeatureBenchSupport.h"
@@ -30,26 +32,36 @@
 // served in this process over HTTP on 127.0.0.1, pages of 10000) against the
 // local cursor over the same GeoPackage, both reading every field of
 // 100,000 points (ID, NAME, V). The ratio is what a served layer costs.
+//
+// The same two reads over a layer of one point and one of a single full page
+// tell the parts of that cost: one point is nearly all query set-up, the full
+// page adds its records, and the 100,000 points add the further pages.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kServedPoints = 100000;
+// As many points as one page of the service holds.
+constexpr int kFullPagePoints = 10000;
+// Reads of each small layer: over the full page they come to as many points as the three reads of
+// kServedPoints.
+constexpr int kSmallLayerReads = 30;
 
-// A served.gpkg left in the temp folder by an earlier run is taken as it is, so a new
-// kServedPoints takes effect only once that file is deleted. An empty path means the dataset could
-// not be made.
-const fs::path &ServedGeoPackage() {
-    static const fs::path path = []() -> fs::path {
+// The GeoPackage whose layer "points" has `points` points. The count is part of the file's name, so
+// a file left in the temp folder by an earlier run is taken only for the count it was made with.
+// An empty path means the dataset could not be made.
+const fs::path &ServedGeoPackage(int points) {
+    static std::map<int, fs::path> paths;
+    const auto [entry, isNew] = paths.try_emplace(points);
+    if (isNew) {
         const fs::path folder = fs::temp_directory_path() / "orbelune-bench-service";
         fs::create_directories(folder);
-        const fs::path file = folder / "served.gpkg";
-        if (fs::exists(file))
-            return file;
-        return test::MakePointsDataset("GPKG", file, "points", kServedPoints) ? file : fs::path();
-    }();
-    return path;
+        const fs::path file = folder / ("served-" + std::to_string(points) + ".gpkg");
+        if (fs::exists(file) || test::MakePointsDataset("GPKG", file, "points", points))
+            entry->second = file;
+    }
+    return entry->second;
 }
 
 // The data engine's web-service exchanges over HTTP, nothing else.
@@ -72,9 +84,11 @@
 
 ServiceEngine g_engine;
 
-void BM_ServicePaging(benchmark::State &state) {
+// The service's run over a layer of `points` points; each iteration reads all of them.
+void PageServedLayer(benchmark::State &state, int points) {
+    const fs::path &file = ServedGeoPackage(points);
     FeatureService service;
-    if (ServedGeoPackage().empty() || !service.Open(ServedGeoPackage().string())) {
+    if (file.empty() || !service.Open(file.string())) {
         state.SkipWithError("GeoPackage refused");
         return;
     }
@@ -97,7 +111,7 @@
     if (!ready)
         state.SkipWithError("the service refused the definition");
     else
-        featurebench::PageAll(state, featureClass, kServedPoints);
+        featurebench::PageAll(state, featureClass, points);
     // The class goes first, while the engine and the server are still there. stop() has to precede
     // join(), which would otherwise wait on a thread that is still listening.
     featureClass->Release();
@@ -105,16 +119,42 @@
     server.stop();
     listener.join();
 }
+
+void BM_ServicePaging(benchmark::State &state) {
+    PageServedLayer(state, kServedPoints);
+}
 // Wall time, because the server handles requests on other threads, whose work the benchmark
 // thread's CPU time leaves out.
 BENCHMARK(BM_ServicePaging)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LocalCursorOfTheServedFile(benchmark::State &state) {
-    featurebench::PageLocalClass(state, ServedGeoPackage(), L"points", kServedPoints);
+    featurebench::PageLocalClass(state, ServedGeoPackage(kServedPoints), L"points", kServedPoints);
 }
 BENCHMARK(BM_LocalCursorOfTheServedFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+// The small layers, by point count: one point, then one full page.
+void BM_SmallLayerOverService(benchmark::State &state) {
+    PageServedLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallLayerOverService)
+    ->Arg(1)
+    ->Arg(kFullPagePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallLayerReads)
+    ->UseRealTime();
+
+void BM_SmallLayerLocalCursor(benchmark::State &state) {
+    const int points = static_cast<int>(state.range(0));
+    featurebench::PageLocalClass(state, ServedGeoPackage(points), L"points", points);
+}
+BENCHMARK(BM_SmallLayerLocalCursor)
+    ->Arg(1)
+    ->Arg(kFullPagePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallLayerReads)
+    ->UseRealTime();
+
 } // namespace
